The circular segment tests check the radius rule and the undefined centroid only for the smaller segment, and nothing pins what an unlisted part kind gives. The contracts of trvacp and trvicp promise more. Please cover both segments when the second end lies off the circle, with either end given first. Also cover kinds other than 4 and 5, both halves of a disc, coincident ends, and a smaller segment of zero angle. A regression in these corners would otherwise go unnoticed by these tests.

The radius test makes a single call, with centre (3, 1), first end (5, 1), second end (3, 8) and kind 4, and expects pi - 2. That shows the radius is 2, taken from the first end. It says nothing about the larger segment, and it never passes the farther end first. The half-disc test is just as narrow: it checks kind 4 only, and folds five NaN checks into one all_of, so a failure does not say which moment was a number.

The contracts go further than that. Both routines treat any kind except 5 as the smaller segment. The centroid and all three second moments are NaN for a chord through the centre, for coincident ends, and for a smaller segment whose angle is 0, while the area stays a number. These are properties of trvacp and trvicp themselves, so this is the right place to pin them.

For the radius I keep the existing points, because the expected areas follow by hand. The directions to the two ends are perpendicular, so the smaller area is r*r*(pi - 2)/4 and the larger is r*r*(3*pi + 2)/4. With the first end at distance 2, kind 5 must give 3*pi + 2, about 11.42. With the ends exchanged the radius is 7, so kind 4 must give 49*(pi - 2)/4, about 13.98, and kind 5 about 139.95. The results are 32-bit Reals, whose spacing near 140 is about 1.5e-5, so the allowed error has to grow with the area: 1e-5 for the middle two, 1e-4 for the largest. I check areas only here. With an end off the circle, the contract says that P2 determines the chord's direction, but I do not want to build an expected centroid on my reading of that sentence.

For the other kinds I use centre (2, -1) with ends (6, 2) and (-1, 3), which lie exactly on a circle of radius 5, again a quarter turn apart. The result for kind 4 is first tied to 25*(pi - 2)/4, so the reference is known to be the smaller segment. Then -1, 0, 1, 2, 3 and 6 must reproduce all six values exactly. Exact equality is fair, because the contract makes no distinction between these kinds and the inputs are otherwise identical. None of the values is NaN for this chord, so comparing the vectors directly is safe.

The degenerate cases all have the same shape: one area, then five NaNs. I put that into one small helper next to segment, which reports the index of a moment that is not NaN. Repeating the all_of expression for each case would keep the vague failure message. On the unit circle, the half disc must give pi/2 for both kinds. Coincident ends at (1, 0) must give 0 for kind 4 and pi for kind 5.

The zero angle needs its own case, since the ends can differ: with P1 at (1, 0) and P2 at (3, 0) the smaller segment has area 0 and no centroid. I leave kind 5 out there, because the contract promises NaN at zero angle only for the smaller segment. Coordinates such as 0, 1 and 3 keep the inputs exact, so rounding should not turn an expected NaN into a large finite number.

@@ -12,11 +12,23 @@
   return {g[0], g[0] * g[2], g[0] * g[1], i[0], i[1], i[2]};
 }
 
+// Expects the area to be a number although every moment is NaN.
+void expect_area_only(const Values &got, double area) {
+  ASSERT_EQ(got.size(), 6U);
+  EXPECT_NEAR(got[0], area, 1e-6);
+  for (std::size_t i = 1; i < got.size(); ++i) EXPECT_TRUE(std::isnan(got[i])) << i;
+}
+
 }  // namespace
 
 TEST(CircularSegments, RadiusIsTheFirstEnds) {
   // A quarter disc of radius 2 less its triangle.
   EXPECT_NEAR(segment(3, 1, 5, 1, 3, 8, 4)[0], pi - 2, 1e-6);
+  // The rest of that disc.
+  EXPECT_NEAR(segment(3, 1, 5, 1, 3, 8, 5)[0], 3 * pi + 2, 1e-5);
+  // With the ends exchanged, the radius is 7.
+  EXPECT_NEAR(segment(3, 1, 3, 8, 5, 1, 4)[0], 49 * (pi - 2) / 4, 1e-5);
+  EXPECT_NEAR(segment(3, 1, 3, 8, 5, 1, 5)[0], 49 * (3 * pi + 2) / 4, 1e-4);
 }
 
 TEST(CircularSegments, AgainstStrips) {
@@ -51,8 +63,25 @@
   }
 }
 
+TEST(CircularSegments, EveryOtherKindIsTheSmaller) {
+  // A quarter disc of radius 5 less its triangle.
+  const Values smaller = segment(2, -1, 6, 2, -1, 3, 4);
+  EXPECT_NEAR(smaller[0], 25 * (pi - 2) / 4, 1e-5);
+  for (const int kind : {-1, 0, 1, 2, 3, 6})
+    EXPECT_EQ(segment(2, -1, 6, 2, -1, 3, kind), smaller) << kind;
+}
+
 TEST(CircularSegments, NoCentroidForAHalfDisc) {
-  const Values half = segment(0, 0, 1, 0, -1, 0, 4);
-  EXPECT_NEAR(half[0], pi / 2, 1e-6);
-  EXPECT_TRUE(std::all_of(half.begin() + 1, half.end(), [](double v) { return std::isnan(v); }));
+  for (const int kind : {4, 5}) expect_area_only(segment(0, 0, 1, 0, -1, 0, kind), pi / 2);
 }
+
+TEST(CircularSegments, NoCentroidForCoincidentEnds) {
+  // The smaller segment is empty, the larger one is the whole disc.
+  expect_area_only(segment(0, 0, 1, 0, 1, 0, 4), 0);
+  expect_area_only(segment(0, 0, 1, 0, 1, 0, 5), pi);
+}
+
+TEST(CircularSegments, NoCentroidWithoutAnAngle) {
+  // Distinct ends in the same direction from the centre.
+  expect_area_only(segment(0, 0, 1, 0, 3, 0, 4), 0);
+}
